When an installation goes into a folder whose parent folders do not exist yet, another process can make one of those parents just before the run does. A run that gives up then deletes that folder as its own if it is empty. The run also fails outright when a parent folder, or a folder that just appeared at the installation's name, is removed while it is being made, as another abandoned installation may do. Parent folders that another process made first should stay, and the run should try again, a bounded number of times, after such a removal.

The part of make_and_hold that makes a new folder starts with FILE_find_missing_parents, which lists the folders above m_folder that do not exist. It then calls std::filesystem::create_directories for the parent and finally m_held.make for the folder itself. The whole list goes into m_parents, whoever made those folders in the end. The comment above this code states the right rule, that the run made a folder only when its own making put it at its name, but the code applies this rule to the last folder only.

The cause is that create_directories takes a whole path and reports one error code. It treats a folder that is there already as success, so its result does not say which levels this call made. The list was taken a moment earlier and says only what was missing then. Any process that makes one of those levels between the two steps has its folder recorded as the run's own.

Take "/srv/games/sim/inst/" with only "/srv/" present. The list holds "/srv/games/sim/" and "/srv/games/", deepest first. Suppose another program makes "/srv/games/" right after that look, and m_held.make then fails because the disk is full. Today m_parents has both entries, so unmake passes both to FILE_remove_made_parents, and the other program's "/srv/games/" goes too if it is still empty. With the new code only "/srv/games/sim/" is recorded, and "/srv/games/" stays.

FILE_remove_made_parents removes a folder only while it is empty, so no files are lost today. An empty folder can still matter to whoever just made it, because that program is probably about to write into it. An installer that gives up should not break another program's next step.

The second weakness is in the same few lines. Between create_directories and m_held.make, the parent can vanish, because another abandoned run removes the empty parents that it made. m_held.make then fails, and the run ends as failed although nothing is wrong with the place. The comment at the start of make_and_hold already expects another run to give up an installation, but only for a folder that this run held since its look.

There is a related case at the folder's own name. When something is there already, the present code calls m_held.hold to take it as it is found. If that folder is removed before the hold opens it, the hold fails and so does the run, even though the name is free again. Both cases have the same remedy, which is to look again at what is missing and make it again.

I make the missing parents one level at a time, from the top, with std::filesystem::create_directory. Its return value is true only when this call made the folder, and false without an error when a folder is there already. That is exactly the fact the record needs. FILE_make_dir would also tell the two apart by its code, but it may report failures under another error family. With create_directory I can keep the std::error_code and the UTL_err_from_errno_readable conversion that this path already uses.

After that loop I still call create_directories on the parent. FILE_find_missing_parents also returns an empty list when nothing above the folder can be looked at, and in that case create_directories supplies the system's reason, as it does now. It also covers a level that vanishes after a look that found nothing missing. Such a level is made but not recorded, which errs on the side of leaving a folder in place.

The retry needs a narrow condition, because a refused permission or a full disk should fail at once. If making the parents failed, only no_such_file_or_directory leads to another try. If m_held.make failed, the run tries again only when the parent is gone. If something was at the name and could not be held, it tries again only when nothing is at the name any more. I ask the file system through lstat for the last two, because the check at the start of make_and_hold already works that way, and one small helper then serves all of them.

The number of tries is 3. Each further try requires that something vanished during the previous one, so one retry will normally do, and a limit keeps two programs from chasing each other forever. When the last try fails, its code goes to out_code, and m_failed_file still names m_folder as before. For "/srv/games/inst/", where "/srv/games/" vanishes just before m_held.make, the present code returns entry::failed. The new code makes "/srv/games/" again, records it as made by this run, and then makes "inst/".

The record has to stay correct over several tries. A folder that is missing again is no longer the one that an earlier try made, so its name leaves the record before the levels are made, and it returns only if this run makes it again. The folders missing at any moment are the deepest part of the path, so inserting each new one at the front keeps the deepest-first order that FILE_made_parents requires. The device is taken anew only while the record is empty. One limit remains: the record goes by name, so a folder removed and made again by someone else before the next look still counts as this run's, and it is removed only while empty.

unmake can then become simpler. It has two branches that end in the same call, one for a folder that was made and deleted again, the other for a folder that was never made. The rule behind both is that the parents may go once no folder of this run is left below them. I write it as one condition. An empty record needs no check of its own, since there is nothing in it to remove. When the made folder cannot be deleted or its name leads elsewhere, the parents stay, as they do now.

None of this changes the interface. The helpers can live in an unnamed namespace in this file, because they need only the FILE_held_folder and the path, and make_and_hold copies their result into m_made and m_parents. The install step calls remove_made with a pointer for the count of removed parents. That count is probably the same as today when nobody interferes, and it should leave out a parent that another process made first.

A test can reach the retry through the fault hook, because m_held.make asks it with FILE_OP_MAKE_DIR. A hook that removes the empty parent on its first call and returns 0 should lead to entry::held, with made() true. A hook that removes the parent on every call should end in entry::failed after 3 tries, with nothing left of what the run made. A hook that answers EACCES should be asked once for the folder and not again. The case of a parent made by someone else has no hook between the look and the making, so it probably needs a second thread that keeps making the upper folder.

@@ -8,10 +8,13 @@
 #include "core/types/UTL_log.h"
 #include "translation/TRN_translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 FILE_lock_result INS_run_folder::lock(const std::string& folder, UTL_err_code* out_code)
 {
@@ -38,6 +41,68 @@
     return result;
 }
 
+namespace {
+
+// How often the run goes to make its folder while others take away what it builds on.
+constexpr int MAKE_TRIES = 3;
+
+// How the making of the run's folder ended.
+struct folder_making {
+    UTL_err_code code = 0;      // 0: the folder is held, made or found
+    bool made = false;          // the run's own making put it at its name
+    FILE_made_parents parents;  // the folders above it that the run made itself
+};
+
+// Nothing is at the path (any other failure to look at it is no proof of that).
+bool is_gone(const std::string& path)
+{
+    struct stat at {};
+    return ::lstat(path.c_str(), &at) != 0 && errno == ENOENT;
+}
+
+// Makes the missing folders above `folder`, one at a time from the top, and keeps in `made` (from
+// earlier tries, deepest first) those that the run's own making put there: one that another
+// process made first is not the run's to delete.
+std::error_code make_missing_parents(const std::string& folder, FILE_made_parents& made)
+{
+    const FILE_made_parents missing = FILE_find_missing_parents(folder);
+    // What is missing now is no longer what an earlier try made there.
+    for (const std::string& gone : missing.folders)
+        made.folders.erase(std::remove(made.folders.begin(), made.folders.end(), gone), made.folders.end());
+    if (made.folders.empty()) made.device = missing.device;
+    std::error_code code;
+    for (auto it = missing.folders.rbegin(); it != missing.folders.rend(); ++it) {
+        const bool made_here = std::filesystem::create_directory(*it, code);
+        if (code) return code;
+        if (made_here) made.folders.insert(made.folders.begin(), *it);
+    }
+    // None is found missing either when nothing above can be looked at: this says why.
+    std::filesystem::create_directories(FILE_get_parent_folder(folder), code);
+    return code;
+}
+
+// Makes the folder and those missing above it, and holds it; one that came to its name meanwhile
+// is held as it is found. Another run that gives up takes away the empty folders it made, which
+// may be those this one builds on: what went that way is made again, a few times at most.
+folder_making make_with_parents(FILE_held_folder& held, const std::string& folder)
+{
+    const std::string parent = FILE_get_parent_folder(folder);
+    folder_making making;
+    for (int tries = 0; tries < MAKE_TRIES; ++tries) {
+        const std::error_code above = make_missing_parents(folder, making.parents);
+        making.code = above ? UTL_err_from_errno_readable(above.value()) : held.make(folder);
+        making.made = making.code == 0;
+        const bool came = !making.made && !FILE_is_error_except_exists(making.code);
+        if (came) making.code = held.hold(folder);
+        if (making.code == 0) break;
+        const bool went = above ? above == std::errc::no_such_file_or_directory : is_gone(came ? folder : parent);
+        if (!went) break;
+    }
+    return making;
+}
+
+}  // namespace
+
 INS_run_folder::entry INS_run_folder::make_and_hold(std::string* refusal, UTL_err_code* out_code)
 {
     if (out_code) *out_code = 0;
@@ -50,8 +115,7 @@
     }
     // The folder looked at was deleted since (another run that had begun an installation there gave
     // it up), and nothing is at its name: nothing there is anyone's, and the run makes the folder.
-    struct stat at {};
-    if (m_held.held() && m_held.deleted() && ::lstat(m_folder.c_str(), &at) != 0 && errno == ENOENT) m_held.release();
+    if (m_held.held() && m_held.deleted() && is_gone(m_folder)) m_held.release();
     if (m_held.held()) {
         // Found at the look: the run goes on only while the path leads to what it looked at.
         if (!m_held.is_at(m_folder)) {
@@ -71,18 +135,14 @@
         if (refusal) *refusal = std::move(changed);
         return entry::changed;
     }
-    // The run made the folder only when its own making put it at its name: one that another put
-    // there since the look is not the run's to delete.
-    const FILE_made_parents parents = FILE_find_missing_parents(m_folder);
-    std::error_code above;
-    std::filesystem::create_directories(FILE_get_parent_folder(m_folder), above);
-    UTL_err_code code = above ? UTL_err_from_errno_readable(above.value()) : m_held.make(m_folder);
-    m_made = code == 0;
-    m_parents = parents;
-    // Something came to the name since the look: held as it is found, whose it is decides below.
-    if (!m_made && !FILE_is_error_except_exists(code)) code = m_held.hold(m_folder);
-    if (code) {
-        if (out_code) *out_code = code;
+    // The run made a folder, this one or one above it, only when its own making put it at its
+    // name: one that another put there since the look is not the run's to delete. One that came to
+    // this folder's name is held as it is found; whose it is decides below.
+    folder_making making = make_with_parents(m_held, m_folder);
+    m_made = making.made;
+    m_parents = std::move(making.parents);
+    if (making.code) {
+        if (out_code) *out_code = making.code;
         m_failed_file = m_folder;
         unmake();
         return entry::failed;
@@ -161,9 +221,10 @@
 
 void INS_run_folder::unmake()
 {
-    // Only the folder made, and while its name still leads to it.
-    if (m_made && m_held.is_at(m_folder) && FILE_delete(m_folder) == 0) (void)FILE_remove_made_parents(m_parents);
-    else if (!m_made && !m_parents.folders.empty()) (void)FILE_remove_made_parents(m_parents);
+    // Only the folder made, and while its name still leads to it; those made above it go once no
+    // folder of this run is left in them.
+    const bool none_left = !m_made || (m_held.is_at(m_folder) && FILE_delete(m_folder) == 0);
+    if (none_left) (void)FILE_remove_made_parents(m_parents);
     m_made = false;
     m_parents = {};
 }
